Several helpers of the Johansen test on the Danish data pass off missing input as a good result. A row of denmark.csv with too few fields silently repeats its last value in the remaining columns. The COINT helper that answers an error code answers 0, meaning success, even when no view was made. A table cell holding a word is read as the number 0, although it should count as NA. Such misses should show up as failures at their source, with faulty data named by row and heading. Tests should pin this behaviour down, and the peer comparisons must stay as strict as they are.

The weak spot here is in the helpers that feed the comparisons, not in the comparisons themselves. A helper that cannot find its input should say so, yet three of them answer with something that looks valid. I want each miss to be visible where it happens, because a wrong regressor or an unmade view is hard to trace back from a disagreement in the ninth digit of an eigenvalue.

The first case is the reading loop of `loadDenmark`. It declares `field` once per row and calls `std::getline(fields, field, ',')` for every column without looking at the result. When the row has run out, the stream is already at its end, so `std::getline` fails before it clears the string. `field` then still holds the previous column's text, and `std::stod` converts it a second time.

Take the headings A,B,C and the row "4,5". The present loop pushes 4 under A, 5 under B and 5 again under C. Every column gets one value per row whatever the row contains, so the check that `columns[0].size()` is 55 cannot notice. In the real file this would give a series plausible but wrong numbers in one quarter.

An empty field or a blank line behaves differently but no better. There `std::stod` receives an empty string and throws `std::invalid_argument`, which ends the set-up without saying which row or column is at fault. An empty file is worse still: `names` is then empty, `columns` has no element, and `columns[0]` is an out-of-range access.

I move the parsing into `readNumberColumns`, which takes a `std::istream` and answers a `::testing::AssertionResult`. It declares `field` anew for each column, so a failed read leaves an empty string and can no longer leave an old value. For the row "4,5" placed second under A,B,C, the answer becomes the failure "row 2 has no number under C". A text without headings fails with "no headings", so `columns[0]` is safe once the `ASSERT_TRUE` has passed.

I considered testing the stream after each `std::getline` inside the existing loop. That would cure the repeated value, but the parsing would stay tied to the file on disk, and a faulty row could only be exercised by damaging the data. A function over a stream can be given a short text in a test, and the loop that creates the series keeps using `names` and `columns` as before.

The conversion itself goes into `leadingNumber`, which calls `std::strtod` with an end pointer and answers no value when nothing was converted. It accepts leading blanks and ignores text after the number, just as `std::stod` does. I keep that tolerance on purpose: a carriage return at the end of a line is harmless today, and it should not become a failure as a side effect.

There is a related detail in `SetUp`. `loadDenmark` reports through fatal assertions, but those return only from `loadDenmark` itself, so `SetUp` carries on and tries to create the group. When a series is missing, that probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause.

The second case is `coint`. It makes a view through one of two branches, one for a group and one for a VAR, then deletes the view and returns `errorCode()`. If the object is neither, no branch runs and no error is raised, so the function returns 0. Its comment reads 0 as "no error", and a caller that asserts 0 takes it as proof that a cointegration test ran. With the series LRM as the object, the present lines answer 0 although nothing was tested.

I record whether `view` is non-null before it is deleted, since the pointer's value must not be used afterwards. A pending error still wins and is returned unchanged. Only the combination of no error and no view gets the new answer -1, which should not clash with a real code, as error codes are probably all positive. A successful call still returns 0. The comment on the function has to mention the new answer.

The third case is `cellNumber`. Its comment promises NA when the cell holds no number, and it does return `naValue` for a missing or empty text. For any other text, however, it calls `std::strtod` with a null end pointer, and that function returns 0 when it cannot convert. A caption such as "Adjustment coefficients" therefore reads as 0.0, and so does a cell that shows "NA". Someone looking at a failed comparison would see a zero coefficient where the truth is that the row or column was wrong.

With `leadingNumber` in place, the function falls back to `naValue` through `value_or`. A cell that starts with a number gives the same double as before, because the conversion is still `std::strtod` on the same text. I do not require the number to fill the whole cell, since I have not established that number cells never carry trailing characters, and a stricter rule could turn a sound table into a failure.

The tests should pin both sides of each helper. For the reader, a sound text has to give exact headings and columns, and five faulty texts have to give the exact message: a short row, an empty field, a blank line, a word in place of a number, and no text at all. For `coint`, the group G has to answer 0 and the series LRM has to answer -1. For the cells, `leadingNumber` is tried on a few texts, and the caption of the adjustment block in a real table must not read as 0.

For that last check I compare with 0.0 and not with `naValue`. I have not confirmed whether `naValue` compares equal to itself, and a difference from zero is precisely what goes wrong today. No tolerance or reference value changes, and the two added includes, `<cstdlib>` and `<istream>`, cover `std::strtod` and `std::istream`, which are now named directly. The outcome is that sound data run as they do now, while missing data fail with a message that points at the cause.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +74,47 @@
 }
 
 const int caseCodes[] = {johansenCaseA, johansenCaseB, johansenCaseC, johansenCaseD, johansenCaseE};
+
+// The number the text starts with, leading blanks skipped; none when it starts with anything
+// else or is empty. What follows the number is ignored.
+std::optional<double> leadingNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// Reads comma-separated text: a line of headings, then rows of one number per heading. Fails
+// without headings and at the first field that is missing or holds no number, naming the row
+// (from 1, the headings not counted) and the heading.
+::testing::AssertionResult readNumberColumns(std::istream &in, std::vector<std::string> &names,
+                                             std::vector<std::vector<double>> &columns)
+{
+    std::string line;
+    std::getline(in, line);
+    names.clear();
+    std::istringstream heading(line);
+    for (std::string name; std::getline(heading, name, ',');)
+        names.push_back(name);
+    if (names.empty())
+        return ::testing::AssertionFailure() << "no headings";
+    columns.assign(names.size(), std::vector<double>());
+    for (int row = 1; std::getline(in, line); ++row) {
+        std::istringstream fields(line);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string field; // new for each column: a failed read must not leave the last one
+            std::getline(fields, field, ',');
+            const std::optional<double> number = leadingNumber(field);
+            if (!number)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has no number under " << names[i];
+            columns[i].push_back(*number);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JohansenDenmark : public ::testing::Test {
 protected:
@@ -84,7 +127,7 @@
         installEquationServices();
         installVarServices();
         ASSERT_EQ(run("CREATE Q 1974:1 1987:3"), 0);
-        loadDenmark();
+        ASSERT_NO_FATAL_FAILURE(loadDenmark());
         ASSERT_EQ(run("group g lrm lry ibo ide"), 0);
     }
     void TearDown() override
@@ -111,21 +154,9 @@
     {
         std::ifstream in(denmarkFolder + "denmark.csv");
         ASSERT_TRUE(in) << "denmark.csv missing";
-        std::string line;
-        std::getline(in, line);
         std::vector<std::string> names;
-        std::istringstream heading(line);
-        for (std::string name; std::getline(heading, name, ',');)
-            names.push_back(name);
-        std::vector<std::vector<double>> columns(names.size());
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            for (auto &column : columns) {
-                std::getline(fields, field, ',');
-                column.push_back(std::stod(field));
-            }
-        }
+        std::vector<std::vector<double>> columns;
+        ASSERT_TRUE(readNumberColumns(in, names, columns));
         ASSERT_EQ(columns[0].size(), 55u);
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(run("series " + names[i]), 0);
@@ -136,7 +167,8 @@
         }
     }
     // The COINT view of a group or a VAR with the option words and arguments of the command;
-    // the error code it left, 0 when none.
+    // the error code it left, 0 when the view was made without one, -1 when there is neither a
+    // view nor an error (the object is no group and no VAR).
     static int coint(const char *name, std::vector<const char *> words, const char *arguments)
     {
         std::vector<vstring> options;
@@ -150,11 +182,14 @@
             view = makeGroupCointegrationTest(*group, vstring(arguments), options);
         else if (VAR *var = asVAR(obj))
             view = makeCointegrationTest(*var, vstring(arguments), options, 1);
+        const bool made = view != nullptr;
         delete view;
         programState().programRunning = false;
         programState().commandInProgress = false;
         const int code = errorCode();
         clearError();
+        if (code == 0 && !made)
+            return -1;
         return code;
     }
     // The COINT table of a group or a VAR made in a program with the option words and
@@ -442,7 +477,7 @@
     const std::optional<vstring> text = shown ? shown->text(true) : std::nullopt;
     if (!text || text->isEmpty())
         return naValue;
-    return std::strtod(std::string(text->view()).c_str(), nullptr);
+    return leadingNumber(std::string(text->view())).value_or(naValue);
 }
 
 // The row whose first cell starts with the text; -1 when none does.
@@ -512,5 +547,56 @@
     }
 }
 
+// The reader of denmark.csv: a sound text gives its headings and columns; a field that is
+// missing, empty or no number is a failure at its row and heading, never the value before it.
+TEST(JohansenDenmarkData, FaultyRowsAreFailuresAtTheirHeading)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    std::istringstream sound("A,B,C\n1,2.5,-3\n4,5,6\n");
+    ASSERT_TRUE(readNumberColumns(sound, names, columns));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(columns, (std::vector<std::vector<double>>{{1.0, 4.0}, {2.5, 5.0}, {-3.0, 6.0}}));
+
+    const struct {
+        const char *text;
+        const char *message;
+    } faulty[] = {
+        {"A,B,C\n1,2,3\n4,5\n", "row 2 has no number under C"},
+        {"A,B,C\n1,,3\n", "row 1 has no number under B"},
+        {"A,B,C\n1,2,3\n\n", "row 2 has no number under A"},
+        {"A,B,C\n1,x,3\n", "row 1 has no number under B"},
+        {"", "no headings"},
+    };
+    for (const auto &entry : faulty) {
+        SCOPED_TRACE(entry.text);
+        std::istringstream in(entry.text);
+        const ::testing::AssertionResult result = readNumberColumns(in, names, columns);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), entry.message);
+    }
+}
+
+// The helper's 0 means that a view was made: a series has no COINT view and raises no error.
+TEST_F(JohansenDenmark, CointWithoutAViewIsNoSuccess)
+{
+    EXPECT_EQ(coint("G", {"C", "1"}, "@ sd1 sd2 sd3"), 0);
+    EXPECT_EQ(coint("LRM", {"C", "1"}, "@ sd1 sd2 sd3"), -1);
+}
+
+// A cell that holds words has no number; it does not read as 0.
+TEST_F(JohansenDenmark, CellsOfWordsHoldNoNumber)
+{
+    EXPECT_EQ(leadingNumber("  -2.5"), std::optional<double>(-2.5));
+    for (const char *text : {"", "NA", "LRM", "(0.5)"})
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+
+    std::unique_ptr<DenseTable> table = cointTable("G", {"C", "1"}, "@ sd1 sd2 sd3");
+    ASSERT_NE(table, nullptr);
+    const int caption = rowStartingWith(*table, "Adjustment coefficients");
+    ASSERT_GE(caption, 0);
+    EXPECT_NE(cellNumber(*table, 0, caption), 0.0);
+}
+
 } // namespace
 } // namespace zolvin
